In a number format, quoted text is meant to be literal, but a '#', '0', ',' or '.' inside quotes before the digit pattern is still taken for the pattern itself. A label such as "Ch 0: " or "approx. " therefore spoils the format. Quoted prefix text should be able to contain these characters. A format whose only digit pattern stands inside quotes should keep working as it does today.

parseNumberFormat finds the digit pattern by walking to the first character that isDigitPatternChar accepts, and it pays no attention to quotes on the way. Quotes only matter later, when withoutQuotes drops them from the prefix and suffix. The author of a format therefore has no means of putting a '0' or a full stop in the prefix, although quoting is the obvious way to ask for it. StepChart passes its bottom axis format through this function, so the result is probably a wrong label on every tick of that axis.

Two inputs show the damage. For `"Ch 0: "#,##0` the walk stops at the 0 inside the quotes, so the prefix is `Ch `, the pattern is `0`, and the suffix becomes `: #,##0` with grouping off. For `"approx. "0.0` the walk stops at the full stop, the run is just `.`, and the function returns an invalid result with an empty prefix and suffix. If quoted text is stepped over, the first format gives the prefix `Ch 0: ` and the grouped pattern `#,##0` with an empty suffix. The second gives the prefix `approx. ` and the pattern `0.0` with one decimal.

I put the search into a helper, patternStart, which jumps from a quote to the next quote of the same kind. A quote without a partner is passed over as a single character, so a lone apostrophe in the prefix does not swallow the pattern. Removing the quotes before the search would not help, because the information about what was quoted would be gone by then. A backslash escape would add new syntax where the quotes already express the intent. The suffix needs no such care, since everything after the pattern's run is suffix already, pattern characters included.

The risk is in formats that work today because quotes are ignored. `"0"` is a valid pattern now, and in `Rx'd 0 'µs'` the apostrophe would pair with the quote before µs and hide the 0. For that reason the search runs a second time without skipping quotes whenever the first run contains neither '#' nor '0'. That second pass is the present search, so any format that is valid today stays valid, and `Rx'd 0 'µs'` still gives the prefix `Rxd ` and the suffix ` µs`. A result can differ only where quoted pattern characters come before a usable pattern outside the quotes. Two stray apostrophes around a 0, followed by another 0, also fall into that group, and I accept that reading.

Tests should pin down both example formats, including the decimals and the grouped flag, and the same prefix in single quotes. They should also cover an unpaired apostrophe before the pattern, a fully quoted `"0"`, and `"0",`, where the run outside the quotes is only a comma and the second pass has to find the 0. A format with no '#' or '0' at all must still come back invalid with an empty prefix and suffix.

@@ -27,6 +27,21 @@
     text.remove(QLatin1Char('"'));
     text.remove(QLatin1Char('\''));
     return text;
+}
+
+// The index of the first pattern character, or format.size() if there is none. With skipQuoted, text
+// from a quote to the next quote of the same kind is stepped over; a quote without a partner counts
+// as ordinary text.
+qsizetype patternStart(const QString &format, bool skipQuoted)
+{
+    qsizetype at = 0;
+    while (at < format.size() && !isDigitPatternChar(format.at(at))) {
+        const QChar c = format.at(at);
+        const bool opensQuote = skipQuoted && (c == QLatin1Char('"') || c == QLatin1Char('\''));
+        const qsizetype close = opensQuote ? format.indexOf(c, at + 1) : -1;
+        at = std::max(at, close) + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -107,19 +122,25 @@
 {
     NumberFormat result;
     qsizetype begin = 0;
-    // The prefix runs up to the first pattern character and the pattern is the unbroken run of
-    // them after it; the rest, pattern characters included, is suffix.
-    while (begin < format.size() && !isDigitPatternChar(format.at(begin)))
-        ++begin;
-    qsizetype end = begin;
-    while (end < format.size() && isDigitPatternChar(format.at(end)))
-        ++end;
-    const QString pattern = format.mid(begin, end - begin);
-    // A run of only ',' or '.' is no pattern; the result stays invalid with empty prefix and
-    // suffix.
-    if (!pattern.contains(QLatin1Char('#')) && !pattern.contains(QLatin1Char('0')))
+    qsizetype end = 0;
+    QString pattern;
+    // The prefix runs up to the first pattern character outside quotes and the pattern is the
+    // unbroken run of them after it; the rest, pattern characters included, is suffix. Quoted
+    // characters are searched only where that finds no pattern, so "\"0\"" still counts as one.
+    for (const bool skipQuoted : {true, false}) {
+        begin = patternStart(format, skipQuoted);
+        end = begin;
+        while (end < format.size() && isDigitPatternChar(format.at(end)))
+            ++end;
+        pattern = format.mid(begin, end - begin);
+        // A run of only ',' or '.' is no pattern.
+        result.valid = pattern.contains(QLatin1Char('#')) || pattern.contains(QLatin1Char('0'));
+        if (result.valid)
+            break;
+    }
+    // Without a pattern the result stays invalid with empty prefix and suffix.
+    if (!result.valid)
         return result;
-    result.valid = true;
     result.prefix = withoutQuotes(format.left(begin));
     result.suffix = withoutQuotes(format.mid(end));
     // Example: "\"Tx \"#,##0.00 ms" gives prefix "Tx ", pattern "#,##0.00", grouping on and 2
